When a page is taller than the space left on its sheet and runs on over further sheets, figures and rules that cross the sheet's foot come out wrong. Such a figure is drawn past the foot, and a vertical table rule runs off the first sheet and is missing from the next, so continued tables lose their lines.

A figure that would cross the foot but fits on a whole sheet should go to the next sheet undivided. A rule should end at the break and continue on the following sheet. The report may take more sheets as a result.

RunOn cuts a tall page purely by line count. Each slice ends at the smaller of b.height and offset + room, and LinesOf then takes whatever starts between from and until. That is right for a text, which takes one line. A figure or a vertical rule has an extent, and neither function looks at where it ends. Anything that starts above the cut is therefore placed whole on the current sheet, however far it reaches below.

Take a block of height 59 on an empty sheet, with a figure at line 43 that is 16 lines tall and nothing starting below it. The room is kLines, which is 56, so until is 56 and the figure is placed at line 43. Its drawing ends at line 59, three lines past the foot. The loop then stops, because the offset of 56 is greater than last, which is 43. With the cut taken above the figure, the first slice ends at line 43, and the figure stands at line 0 of the next sheet and ends at line 16.

For rules, take a block of height 72 with a vertical rule from line 10 to line 70 and a text at line 71. At present the first sheet gets the rule with both ends unchanged, so it runs 14 lines past the foot. The second sheet gets the text but no rule, because the rule's upper end is not within that slice. What I want is a piece from 10 to 56 on the first sheet and a piece from 0 to 14 on the second.

The two need different treatment. A rule can be divided without loss, so LinesOf clips it to the slice. A drawing cannot, so the cut has to move up instead. I put that decision in a small function, CutLine, beside DrawnFigureLines, because the drawn extent is the right measure here: a figure's records can reach below its box. Leaving a crossing figure out of the slice inside LinesOf would be worse, since the texts beside it would stay behind on the earlier sheet. Moving the cut takes the whole band from the figure's top line over together.

The cut goes to the floor of the figure's line, so that a figure at a fractional position does not push the texts after it off the line grid. Only a figure whose bottom passes the foot moves the cut. Another figure that starts higher and ends within the foot is still drawn whole where it is, so one pass over the figures is enough. A figure taller than a full sheet cannot be helped by a fresh one and stays where it starts. This also guarantees progress: on a full sheet, a figure at the slice's first line that fits within kLines never crosses the foot, so the cut cannot stay at offset. If the first sheet is already partly used, the first slice may be empty, and the next sheet then has the full room.

The stop condition has to change as well. last only records where things start, so a long rule with nothing starting below the cut would lose its lower piece. I keep the lowest end of the rules separately and go on while the offset is above it. The comparison there is offset >= rulesEnd, because a rule that ends exactly at the cut leaves nothing to draw and must not cause a blank sheet. Horizontal rules keep their present test on where they start, and clipping does not alter them. For a slanted rule, the column at the cut is interpolated, so the two pieces still meet.

There is a cost. A heading directly above a nearly sheet-high figure can now stand alone on its sheet, with the figure on the next. I accept that, because the alternative is a drawing in the bottom margin. Sheet counts can grow for such pages, and later page numbers follow from that. The preview and PDF tests compare their counts with what LayOut itself returns, so they should follow, though fixed counts elsewhere still have to be checked.

Tests should pin both examples, with the positions on each sheet. They should also cover a rule ending exactly at line 56 with nothing below it, which must give no extra sheet, a figure at a fractional line, and a figure taller than 56 lines, which must stay where it starts without the loop hanging.

@@ -180,6 +180,22 @@
 }
 double FigureColumns(const Figure& f) { return f.width * kColumnsPerFigureUnit; }
 
+// The page line where a page that runs on is cut, the sheet having room
+// lines left for it from its line from on: the sheet's foot, or above it
+// the top line of a figure that would reach past the foot. A figure taller
+// than a whole sheet fits on none and does not move the cut.
+double CutLine(const Block& b, double from, double room) {
+  const double foot = from + room;
+  double cut = std::min(b.height, foot);
+  for (const FigureBox& f : b.figures) {
+    const double top = std::floor(f.line);
+    const double bottom = f.line + DrawnFigureLines(f.figure);
+    const bool startsHere = top >= from && f.line < foot;
+    if (startsHere && bottom > foot + 1e-9 && bottom - top <= kLines) cut = std::min(cut, top);
+  }
+  return cut;
+}
+
 struct ContentsEntry {
   bool chapter = false;
   std::string text;
@@ -251,9 +267,11 @@
   // the page is a row of the table whose heading stands on this sheet.
   void StartNextSheet(bool continuesTable);
   // A page taller than what is left of the sheet, line by line over as
-  // many sheets as it takes.
+  // many sheets as it takes, cut above a figure that would cross the
+  // sheet's foot (CutLine).
   void RunOn(const Block& b, std::vector<ContentsEntry>& entries);
-  // What of b starts on the lines from to until, moved up to line 0.
+  // What of b starts on the lines from to until, and the part of each rule
+  // that lies on them, moved up to line 0.
   static Block LinesOf(const Block& b, double from, double until);
   // A page that fits, with its entries of the contents; tableHeading: the
   // page (without its headings) is a table's heading.
@@ -639,18 +657,22 @@
     room = kLines;
   }
   for (ContentsEntry& e : entries) e.page = sheet_->number;
-  // The top line of the lowest thing on the page: below it nothing is
-  // left to run on.
+  // The top line of the lowest thing on the page, and the lowest end of
+  // its rules: below both nothing is left to run on.
   double last = 0;
+  double rulesEnd = 0;
   for (const Text& t : b.texts) last = std::max(last, t.line);
-  for (const Rule& r : b.rules) last = std::max(last, std::min(r.line1, r.line2));
+  for (const Rule& r : b.rules) {
+    last = std::max(last, std::min(r.line1, r.line2));
+    rulesEnd = std::max({rulesEnd, r.line1, r.line2});
+  }
   for (const FigureBox& f : b.figures) last = std::max(last, f.line);
   double offset = 0;  // page line at the top of the current sheet
   for (;;) {
-    const double until = std::min(b.height, offset + room);
+    const double until = CutLine(b, offset, room);
     PutOnSheet(LinesOf(b, offset, until));
     offset = until;
-    if (offset >= b.height || offset > last) break;
+    if (offset >= b.height || (offset > last && offset >= rulesEnd)) break;
     NewSheet();
     room = kLines;
   }
@@ -665,13 +687,23 @@
       c.line -= from;
       part.texts.push_back(std::move(c));
     }
-  for (const Rule& r : b.rules)
-    if (std::min(r.line1, r.line2) >= from && std::min(r.line1, r.line2) < until) {
-      Rule c = r;
-      c.line1 -= from;
-      c.line2 -= from;
-      part.rules.push_back(c);
-    }
+  for (const Rule& r : b.rules) {
+    const double top = std::min(r.line1, r.line2);
+    const double bottom = std::max(r.line1, r.line2);
+    const bool starts = top >= from && top < until;
+    const bool goesOn = top < from && bottom > from;
+    if (!starts && !goesOn) continue;
+    // An end beyond the cut comes back to it along the rule.
+    const auto clip = [&](double& col, double& line) {
+      const double at = std::clamp(line, from, until);
+      if (at != line) col += (r.col2 - r.col1) * (at - line) / (r.line2 - r.line1);
+      line = at - from;
+    };
+    Rule c = r;
+    clip(c.col1, c.line1);
+    clip(c.col2, c.line2);
+    part.rules.push_back(c);
+  }
   for (const FigureBox& f : b.figures)
     if (f.line >= from && f.line < until) {
       FigureBox c = f;
